The compile-time checks on the channel fetch key look only at its length and its "plugin:" prefix. A misspelt key of the same length would still build, although it would no longer name the plugin and command that the bridge uses. The rules for splitting a plugin command text and for deciding when a call needs a grant are not checked at compile time at all. Please make the build fail when the key disagrees with its plugin and command names, or when the main splitting and grant rules break. Decisions, routes and refusal texts must stay as they are.

The two existing assertions say very little about `kChannelFetchKey`. One says that it is 30 characters long, the other that it begins with `kPluginCommandPrefix`. Neither mentions `kChannelFetchPlugin` or `kChannelFetchCommand`, the two constants that state separately what the key is made of. The three values have to agree: `decide_call` compares the whole text with the key to let it through without grants, while the route carries the plugin and command names taken from the same text.

A concrete slip shows the gap. If the key were written "plugin:bridge-channel-io/fetch", with a slash in place of the bar, it would still have 30 characters and the right prefix, so both present assertions would hold. The text has no "|", however, so the parser would return "bridge-channel-io/fetch" as the plugin name and an empty command name. The build would succeed and the mismatch would appear only when a page asked for its channel data. With the new assertions this key does not compile, because its parts do not equal `kChannelFetchPlugin` and `kChannelFetchCommand`.

The best check is to run the real splitting code on the key, since a second description of the format could drift just as the constants can. `parse_plugin_command` cannot serve directly, because the header declares it as an ordinary function, and a `constexpr` definition here would not match that declaration. I therefore move its body into a `constexpr` helper, `split_plugin_command`, in the unnamed namespace, and the public function only returns the helper's result. The program and the assertions then use one implementation, and the public signature stays as it is.

The split comparison alone is not enough to fix the key. The splitter ignores anything after a second "|", so "plugin:bridge-channel-io|fetch|x" also gives "bridge-channel-io" and "fetch". I keep a size assertion for that reason, but write it as the sum of the parts plus one for the bar. Today that sum is 7 + 17 + 1 + 5, which is again 30. If somebody renames the plugin consistently in all the constants, this assertion follows along, whereas the literal 30 would have to be adjusted by hand.

The grant rule has a similar weakness of form. `decide_call` spreads it over `checked`, the empty grant list and the comparison with the channel key, and a comment explains how they combine. I put the part that depends on the command text and the catalog flag into `needs_grant`, which is also `constexpr`. It returns false for the exact channel key, true for any other text with the plugin prefix, and the value of `program_commands_checked` for the rest. `decide_call` then refuses when the grant list is empty and `needs_grant` is true, which is the same condition as before.

I can follow two inputs through both forms. For "greet" with no grants and `program_commands_checked` false, `checked` is false today and the call gets a program route; under the new lines `needs_grant` returns false and the same route results. For "plugin:bridge-channel-io|fetch|x" with no grants, `checked` is true today and the text differs from the key, so the call is refused. `needs_grant` returns true for it, and the refusal still comes from `not_allowed_text(command_text)`. The exemption belongs to the whole key and not to the pair of parsed names, so comparing only the names in `needs_grant` would be wrong. One of the assertions pins this case.

Some edges of the splitter deserve care as well. A bare "plugin:" still counts as plugin text and needs a grant, even though both of its names are empty. "plugin:window|" gives "window" with an empty command, because the bar lies inside the remaining text and `bar + 1` is at most its size, so `substr` cannot throw. The examples that stood in a comment inside the parser become assertions, where the compiler keeps them true. A text without the prefix, such as "greet", must not split at all.

In `decide_call` the parsing now comes after the refusal test, because a refused call has no use for the names. The order of outcomes does not change: a refusal is still considered first, then the plugin route, then the program route. The grants are still moved into the route, and neither helper allocates, as both work on views. That matters because there is a unit test on the allocations of `check_call`.

No new runtime test is strictly necessary, since the assertions cover the constants and the chosen examples on every build. The existing unit tests already exercise `parse_plugin_command`, `decide_call` and `check_call`, and they should pass unmodified, which is the check I want on the rearranged condition. If a runtime case were added, the most useful one would probably be the channel key with a trailing "|x" and no grants, expecting the refusal text. The opening comment of the file also gets a sentence saying that these rules are pinned at compile time.

@@ -2,7 +2,8 @@
  * Decides whether a page's command may run and where it goes, and builds the texts of failed
  * calls. check_call() joins two steps: look_up_call() reads the policy and the catalog, and
  * decide_call() works from that result and the command text alone. The whole command text is the
- * lookup key; its parsed parts serve for routing.
+ * lookup key; its parsed parts serve for routing. The splitting of a plugin command text and the
+ * need for a grant are constexpr, so that static_asserts pin their rules at compile time.
  */
 #include "policy/call_check.hpp"
 
@@ -12,8 +13,29 @@
 namespace qs {
 namespace {
 
-static_assert(kChannelFetchKey.size() == 30);
-static_assert(kChannelFetchKey.substr(0, kPluginCommandPrefix.size()) == kPluginCommandPrefix);
+// The body of parse_plugin_command(), constexpr so that the assertions below can run it.
+constexpr std::optional<PluginCommandName> split_plugin_command(std::string_view text) noexcept {
+    if (!text.starts_with(kPluginCommandPrefix)) return std::nullopt;
+    const std::string_view rest = text.substr(kPluginCommandPrefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return PluginCommandName{rest, {}};
+    // The bar lies inside `rest`, so bar + 1 is at most its size and substr cannot throw.
+    const std::string_view after = rest.substr(bar + 1);
+    return PluginCommandName{rest.substr(0, bar), after.substr(0, after.find('|'))};
+}
+
+constexpr bool splits_into(std::string_view text, std::string_view plugin, std::string_view command) noexcept {
+    const std::optional<PluginCommandName> name = split_plugin_command(text);
+    return name && name->plugin == plugin && name->command == command;
+}
+
+static_assert(splits_into(kChannelFetchKey, kChannelFetchPlugin, kChannelFetchCommand));
+// The split ignores what follows a second "|"; the size shows that the key has no such rest.
+static_assert(kChannelFetchKey.size() == kPluginCommandPrefix.size() + kChannelFetchPlugin.size() + 1 +
+                                             kChannelFetchCommand.size());
+static_assert(splits_into("plugin:window|show|x", "window", "show"));
+static_assert(splits_into("plugin:window|", "window", {}));
+static_assert(!split_plugin_command("greet"));
 
 // One allocation and three copies: refusals are built on every refused call.
 std::string join(std::string_view a, std::string_view b, std::string_view c) {
@@ -26,17 +48,23 @@
     return text;
 }
 
+// Whether a call may run only with a grant. Text that starts with "plugin:" always needs one, even
+// with nothing after the prefix, save for the exact channel key. A command of the program needs one
+// only when the catalog declares permissions for the program; otherwise it passes without grants.
+constexpr bool needs_grant(std::string_view command_text, bool program_commands_checked) noexcept {
+    if (command_text == kChannelFetchKey) return false;
+    return command_text.starts_with(kPluginCommandPrefix) || program_commands_checked;
+}
+
+static_assert(!needs_grant(kChannelFetchKey, true));
+static_assert(needs_grant("plugin:bridge-channel-io|fetch|x", false));
+static_assert(needs_grant(kPluginCommandPrefix, false));
+static_assert(needs_grant("greet", true) && !needs_grant("greet", false));
+
 }  // namespace
 
 std::optional<PluginCommandName> parse_plugin_command(std::string_view text) noexcept {
-    if (!text.starts_with(kPluginCommandPrefix)) return std::nullopt;
-    const std::string_view rest = text.substr(kPluginCommandPrefix.size());
-    const std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) return PluginCommandName{rest, {}};
-    // The bar lies inside `rest`, so bar + 1 is at most its size and substr cannot throw.
-    // "plugin:window|show|x" gives "window" and "show"; "plugin:window|" gives an empty command.
-    const std::string_view after = rest.substr(bar + 1);
-    return PluginCommandName{rest.substr(0, bar), after.substr(0, after.find('|'))};
+    return split_plugin_command(text);
 }
 
 CallLookup look_up_call(const AccessPolicy& policy, const PermissionCatalog& catalog,
@@ -47,14 +75,10 @@
 }
 
 CallDecision decide_call(std::string_view command_text, CallLookup lookup) {
-    const std::optional<PluginCommandName> plugin = parse_plugin_command(command_text);
-    // A command of the program is checked only when the catalog declares permissions for the
-    // program; otherwise it passes, even with no grants. Text that starts with "plugin:" is always
-    // checked, even with nothing after the prefix.
-    const bool checked = plugin.has_value() || lookup.program_commands_checked;
-    if (checked && lookup.grants.empty() && command_text != kChannelFetchKey) {
+    if (lookup.grants.empty() && needs_grant(command_text, lookup.program_commands_checked)) {
         return Refusal{not_allowed_text(command_text)};
     }
+    const std::optional<PluginCommandName> plugin = parse_plugin_command(command_text);
     if (plugin) return Route{RouteTarget::kPlugin, plugin->plugin, plugin->command, std::move(lookup.grants)};
     return Route{RouteTarget::kProgram, {}, command_text, std::move(lookup.grants)};
 }
